The order of the show is written down twice in the sequencer: once as the calls in RunDemo and once as the names in kShowParts. Nothing in the code ties the two together, so moving, adding or dropping a part in one place silently leaves the other wrong, and anyone who reads kShowParts gets a false running order. The order, with each part's music change and scroll text, should be stated in one place that both follow. The show itself must stay as it is: the same parts, step names, fades, key handling, music points and texts.

RunDemo is a straight run of statements. It sets ShowStep, calls StartScreen, fades, and then calls RunPart once per effect, with ScrollText assignments, StartModule calls and MusicStop calls placed between them. kShowParts is a separate literal list of sixteen names which has to match the step names in that run, in the same order. The two agree today, but only because both were typed carefully.

The cause is that the order exists only as control flow. A list of names cannot be derived from a sequence of calls, so the list had to be written by hand. The shade bobs show this most clearly. Their five names stand in kShowParts and again in the local array kBobSteps, where the loop picks kBobSteps[variant - 1] for each variant from 1 to 5.

I therefore want the order to be data: a table with one row per part, which RunDemo walks and from which kShowParts is built. The smaller alternative is to keep both and compare them in a check, but that keeps the duplicate and merely reports a mismatch later. Having RunPart record names as it goes does not work either, because kShowParts has to be complete before the show has run.

A row needs everything that the present statements express around a part. That is the step name, the procedure to run, the music change before the part, what follows the part, and the scroll text if there is one. If the music or the texts stayed outside the table, RunDemo would still need special cases keyed on particular parts, and moving a part would again mean touching two places.

The two screens are the irregular parts. The start screen is followed by ShowStep = "FadeOut" and FadeOut, but not by FlushKeyboard, whereas RunPart always flushes. A key pressed during that fade therefore stays in the buffer for the intro picture. I do not want to lose that by accident, so the end of a part becomes an explicit value with three cases: the picture stays, it fades, or it fades and the buffer is emptied. The end screen uses the first case.

The setup around the screens can move into the screens themselves. ConsoleSetColour(kYellow) goes to the top of StartScreen, and SetTextMode followed by ConsoleSetColour(kYellow) goes to the top of EndScreen. For the end screen the order is unchanged, since ShowStep is already set before SetTextMode today. For the start screen the colour is now set just after ShowStep instead of just before it. Setting a text colour waits for no retrace, so I expect no frame to differ.

For the music I use a cue that takes effect before a part. Today the first module starts between the intro picture and DotCurve. MusicStop and the second module come between FontScroller3 and EndAnimation, and a last MusicStop comes between EndAnimation and the end screen. Each of these points lies directly before some part, so a cue on DotCurve, one on EndAnimation and one on EndScreen cover them all. The cue runs before ShowStep changes, so the step name during module loading is still "FadeOut", as it is now.

I let a module cue always stop the music first and then start its module if MusicWanted returns true. That adds one MusicStop before the first module, where nothing plays yet. MusicStop is documented to do nothing when idle, and the present code already relies on that, because with the answer "n" it calls MusicStop twice without any module having started. The gain is that a module cue means the same thing wherever it stands, so a part can be moved without first asking whether something is still playing.

ShadeBobs takes a variant, whereas the other effects take no arguments. A capturing lambda such as the present one cannot be stored in a plain function pointer, and std::function would make the table something built at run time. A small template with the variant as its parameter gives five ordinary functions, so the table can be constexpr. The addresses of kScrollText1 to kScrollText3 are constants as well, even though the strings are filled at program start, and they are only read when a part runs.

Being constexpr matters for kShowParts too. It is a global vector that is filled before main, and the table it reads from is then already complete, whatever the order of the other initialisers in this file. Its type and name stay as the header declares them, and its contents are the same sixteen strings.

Take the answer "y" and follow FontScroller3. At present RunDemo assigns kScrollText3, runs the scroller, fades, flushes, calls MusicStop, starts kSecondModuleFile and runs EndAnimation. With the table, the FontScroller3 row assigns the same text and ends with a fade and a flush. The EndAnimation row then stops the music, starts kSecondModuleFile and runs the animation. The sequence of calls is identical.

Now take the answer "n". At present both StartModule calls are skipped, and MusicStop is called before and after EndAnimation. With the table, the cues on DotCurve, EndAnimation and EndScreen each call MusicStop, which makes three idle calls, and no module starts. The shade bobs are just as direct: variant 3 runs under the name "ShadeBobs3" both before and after, but its name and its number now share one row instead of being joined by an index.

What a test should pin down is that kShowParts still holds sixteen names from "StartScreen" to "EndScreen", and that the distinct ShowStep values of a full run, leaving out "FadeOut", give the same sequence. It is also worth holding the one irregular end: a key pushed during the fade after the start screen should still be waiting when the intro picture begins, while a key pushed during the fade after DotCurve should be gone when ElasticCurve begins. The golden frame logs should cover the timing of the whole run.

MusicInit and the reset of the answers, MixRate and MusicStatus remain at the top of RunDemo, because they prepare the run and are not parts of the show. The comment at the head of the file should say where the order now lives, since that is the first thing someone wants to know before changing it.

@@ -1,5 +1,6 @@
 // The program's whole timeline: the start screen with its two questions, the order of the show with the music
-// start and stop points, and the end screen.
+// start and stop points, and the end screen. The order stands once, in kTimeline: RunDemo plays it and kShowParts
+// names it.
 #include "sequencer/demo.h"
 
 #include "data/catalogue.h"
@@ -27,6 +28,22 @@
 constexpr int kYellow = 14;
 constexpr const char* kOutOfMemoryMessage = "Hey guy! Not enuff free memory 2 run diz Demo...";
 
+// What happens to the music before a part starts. A module cue stops what plays and starts its module, the
+// latter only if the viewer wanted music.
+enum class MusicCue { GoesOn, FirstModule, SecondModule, Stops };
+
+// What follows a part: nothing, the fade to black, or the fade and then an emptied keyboard buffer.
+enum class PartEnd { Stays, Fades, FadesAndFlushes };
+
+// One part of the show, a row of kTimeline.
+struct ShowPart {
+  const char* step;  // its name in ShowStep and in kShowParts
+  void (*run)();
+  MusicCue music;
+  PartEnd end;
+  const std::string* scroll_text;  // goes to ScrollText before the part; nullptr leaves ScrollText alone
+};
+
 struct SpeedChoice {
   char key;
   const char* menu_line;
@@ -56,6 +73,7 @@
 }
 
 void StartScreen() {
+  ConsoleSetColour(kYellow);
   for (int i = 0; i < 4; ++i) ConsoleEndLine();
   ConsoleWrite("If u have a slowa machine (e.g. 386sx or 386dx 20MHZ) u MUST remove all not     needed TSRs, like ");
   ConsoleWriteLine("EMM386 or QEMM, 4 maximum per4mance while playing de sound... ");
@@ -95,6 +113,7 @@
 
 }  // namespace
 
+// The texts of the three scroller runs; kTimeline gives each its place.
 const std::string kScrollText1 = BuildScrollText({
     "       nice elastros eh? hello anybody out there... we\"re finally proud 2 introduce ",
     "our first demo coded in \"93... first i wanna send many tnx 2 all people ",
@@ -115,17 +134,34 @@
 
 namespace {
 
-// Runs one part of the show, then blackens what it left and empties the keyboard buffer.
-template <typename Effect>
-void RunPart(const char* step, Effect effect) {
-  ShowStep = step;
-  effect();
+void FollowMusicCue(MusicCue cue) {
+  if (cue == MusicCue::GoesOn) return;
+  MusicStop();  // nothing when idle
+  if (cue == MusicCue::Stops || !MusicWanted()) return;
+  StartModule(cue == MusicCue::FirstModule ? catalogue::kFirstModuleFile : catalogue::kSecondModuleFile);
+}
+
+// Runs one part of the show: its music cue and scroll text, the part itself, then what its end asks for.
+void RunPart(const ShowPart& part) {
+  FollowMusicCue(part.music);
+  if (part.scroll_text) ScrollText = *part.scroll_text;
+  ShowStep = part.step;
+  part.run();
+  if (part.end == PartEnd::Stays) return;
   ShowStep = "FadeOut";
   FadeOut();
-  FlushKeyboard();
+  if (part.end == PartEnd::FadesAndFlushes) FlushKeyboard();
+}
+
+// ShadeBobs with its variant fixed, so that each variant can be a row of kTimeline.
+template <int kVariant>
+void ShadeBobsVariant() {
+  ShadeBobs(kVariant);
 }
 
 void EndScreen() {
+  SetTextMode();
+  ConsoleSetColour(kYellow);
   ConsoleWrite("Hope U n-joyed de Demo... ");
   ConsoleWrite("Diz is de bug-fixed version of SKYWARDS from 03-06-93.");
   ConsoleWrite("If U want some newer information, call de ");
@@ -135,6 +171,33 @@
   ConsoleEndLine();
 }
 
+// The show in its order. The start screen only fades: a key pressed meanwhile stays in the buffer for the intro
+// picture.
+constexpr ShowPart kTimeline[] = {
+    {"StartScreen", StartScreen, MusicCue::GoesOn, PartEnd::Fades, nullptr},
+    {"ShowIntroPicture", ShowIntroPicture, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"DotCurve", DotCurve, MusicCue::FirstModule, PartEnd::FadesAndFlushes, nullptr},
+    {"ElasticCurve", ElasticCurve, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"FontScroller1", FontScroller, MusicCue::GoesOn, PartEnd::FadesAndFlushes, &kScrollText1},
+    {"ShadeBobs1", ShadeBobsVariant<1>, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"ShadeBobs2", ShadeBobsVariant<2>, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"ShadeBobs3", ShadeBobsVariant<3>, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"ShadeBobs4", ShadeBobsVariant<4>, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"ShadeBobs5", ShadeBobsVariant<5>, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"FontScroller2", FontScroller, MusicCue::GoesOn, PartEnd::FadesAndFlushes, &kScrollText2},
+    {"PlasmaCloud", PlasmaCloud, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"SineWobble", SineWobble, MusicCue::GoesOn, PartEnd::FadesAndFlushes, nullptr},
+    {"FontScroller3", FontScroller, MusicCue::GoesOn, PartEnd::FadesAndFlushes, &kScrollText3},
+    {"EndAnimation", EndAnimation, MusicCue::SecondModule, PartEnd::FadesAndFlushes, nullptr},
+    {"EndScreen", EndScreen, MusicCue::Stops, PartEnd::Stays, nullptr},
+};
+
+std::vector<std::string> TimelineSteps() {
+  std::vector<std::string> steps;
+  for (const ShowPart& part : kTimeline) steps.push_back(part.step);
+  return steps;
+}
+
 }  // namespace
 
 void AbortOutOfMemory() {
@@ -151,42 +214,11 @@
   if (MusicStatus == kMusicOutOfMemory) AbortOutOfMemory();
 }
 
-const std::vector<std::string> kShowParts = {
-    "StartScreen", "ShowIntroPicture", "DotCurve",      "ElasticCurve", "FontScroller1", "ShadeBobs1",
-    "ShadeBobs2",  "ShadeBobs3",       "ShadeBobs4",    "ShadeBobs5",   "FontScroller2", "PlasmaCloud",
-    "SineWobble",  "FontScroller3",    "EndAnimation",  "EndScreen"};
+const std::vector<std::string> kShowParts = TimelineSteps();
 
 void RunDemo() {
   MusicAnswer = SpeedAnswer = 0;
   MixRate = MusicStatus = 0;
   MusicInit();
-  ConsoleSetColour(kYellow);
-  ShowStep = "StartScreen";
-  StartScreen();
-
-  ShowStep = "FadeOut";
-  FadeOut();
-  RunPart("ShowIntroPicture", ShowIntroPicture);
-  if (MusicWanted()) StartModule(catalogue::kFirstModuleFile);
-  RunPart("DotCurve", DotCurve);
-  RunPart("ElasticCurve", ElasticCurve);
-  ScrollText = kScrollText1;
-  RunPart("FontScroller1", FontScroller);
-  static const char* const kBobSteps[] = {"ShadeBobs1", "ShadeBobs2", "ShadeBobs3", "ShadeBobs4", "ShadeBobs5"};
-  for (int variant = 1; variant <= 5; ++variant) RunPart(kBobSteps[variant - 1], [variant] { ShadeBobs(variant); });
-  ScrollText = kScrollText2;
-  RunPart("FontScroller2", FontScroller);
-  RunPart("PlasmaCloud", PlasmaCloud);
-  RunPart("SineWobble", SineWobble);
-  ScrollText = kScrollText3;
-  RunPart("FontScroller3", FontScroller);
-  MusicStop();
-  if (MusicWanted()) StartModule(catalogue::kSecondModuleFile);
-  RunPart("EndAnimation", EndAnimation);
-  MusicStop();
-
-  ShowStep = "EndScreen";
-  SetTextMode();
-  ConsoleSetColour(kYellow);
-  EndScreen();
-}
+  for (const ShowPart& part : kTimeline) RunPart(part);
+}
